In the motion probe, the calls that register cases are hard to read and partly misleading. Each one repeats the content its frames were already built with, then ends in a bare true or false that decides how work is counted. The wide and narrow cases even overwrite that count afterwards, using a fractional number of grid columns. Every registration should say by name what its work is counted in, and a case's label should follow from its frames. Wide and narrow cases should count whole grid samples. Labels, inputs and the other families' counts must stay the same.

The awkward part is the parameter list of make_case. It takes the frames under test, the usual frames, a Content and a bool named per_call. At a call site this reads as make_case("tiny", f, usual, Content::random, true), and nothing there says what true means. A reader has to look up the signature to learn that it switches the work count from bytes to calls.

The Content argument has a different problem, because it repeats something already decided. The frames were built by frames() with a content, and make_case needs it again only to build the input label through content_name. Today the two values agree at each call, but nothing enforces that. Someone who adds a new content and changes only one of the two arguments gets a case whose label describes bytes it does not hold, and the compiler accepts it.

The wide or narrow loop shows that the bool is also too small for the job. That loop passes false, so make_case fills units and usual_units from touched_bytes, and the loop then replaces both with its own formula. The argument in the call is therefore untrue for this family. There are really three ways of counting work here, while the signature offers two.

The third way is needed for a good reason. Take a 1920x2 frame with 3 channels at step 3. Its grid has one row, its row of 5760 bytes fills exactly 90 cache lines, and touched_bytes gives 5760. The same frame turned on its side has 640 grid rows of one 64-byte line each, so touched_bytes gives 40960. Dividing the two times by those figures would hide the cost of the other scan direction, so this family has to count the samples, which both shapes hold in equal number.

The formula in the loop does not quite do that, however. It casts s.width - 1 to double before dividing by step, so the column count keeps a fraction, while (s.height - 1) / step is an integer division. For the 1920x2 frame above it gives 640.67 columns times 1 row times 3 channels, which is 1922, although the grid holds 640 columns and so 1920 sample bytes. The error is larger on a narrow frame: 2x1080 with 1 channel at step 3 gives 1.33 times 360, or 480, where the grid has 360 samples.

touched_bytes already computes the grid's columns and rows correctly, with integer division and a zero for an empty axis. So the same quantity is written in two ways, and one of them is slightly wrong. I move those two expressions into grid_columns and grid_rows and let both byte counts use them. touched_bytes then returns exactly what it returns now, because only the place of the expressions changes.

On top of them, sample_bytes is the product of grid columns, grid rows and channels. For the 1920x2 frame it gives 1920, and for the turned 2x1920 frame it gives 1 times 640 times 3, again 1920. For 2x1080 with 1 channel it gives 360 either way round. The factors are whole numbers far below the point where a double loses integers, so swapping width and height gives the identical value and both sides of the comparison keep equal units.

For the choice itself I use a scoped enum, Work, with touched_bytes, sample_bytes and calls, and a small switch that turns it into a number. The code already treats the kind of content this way, with an enum and a function that switches over it, so the shape is familiar. Passing the counting function as a pointer would be a little shorter, but it would need a function that ignores its argument just to return 1 for the tiny frames. Adding a second bool would only make the call sites worse.

For the content I let Frames remember what it was built with, next to its width, height, channels and step. make_case then asks f->content for the label and the separate argument disappears. Since the calls today pass the same content to frames() and to make_case, the label text does not change for any of them. In the tiny family, for example, both the step 1 frame and the others are built as Content::random, which is what the label says now. The label still describes f and not the usual frames, which matters for the contents family, where the usual input is textured and the case is not.

The assignments at the top of frames() are chained with commas on one line. Adding a fifth to that chain would make it longer and harder to scan, so I write them as separate statements while I am there. The new member gets a default value because step and the others are set right after construction anyway, and a default costs nothing.

With the third count available, the wide or narrow loop no longer needs a mutable Case that it corrects afterwards. It builds the frame and the turned frame, and hands both to make_case with Work::sample_bytes. I also give the usual frames of the BGRA case a name, so that its registration reads like the neighbouring ones. The order in which cases are registered stays as it is.

One effect is noticeable to someone reading the probe's figures. At step 3, wide or narrow cases whose width minus one is not a multiple of 3 get a smaller unit count, so any cost per unit derived from it rises accordingly, by a third for the 2-column frame. The driver compares each case with its usual input per unit of work. In this family both sides had the same units before and have the same units afterwards, so that ratio does not move, and neither does the comparison with the plain loop on the same input. At step 1 there was no fraction, and the counts are identical.

The edge cases are small. A frame of one column or one row gives 0 / step + 1, which is 1, at any step. The case where usual and f are the same object still skips the usual input, since that condition is untouched. The head comment currently explains the work count only as touched_bytes and says tiny frames compare per call, so I extend it to say that wide and narrow frames count sample_bytes.

A check worth having would compare units and usual_units for each wide or narrow case and expect them equal and whole. For the other families it would expect the same labels and units as today, with both units at 1 for tiny frames. The comparison of shipped and plain outputs is not affected by any of this, because the buffers, the threshold and the steps handed to both routines are the same.

@@ -5,9 +5,10 @@
 // Work is counted in the bytes a call must read (touched_bytes), so that
 // frames of other channel counts compare with the 3-channel frame of the
 // same content byte for byte, and sparse grids with the dense one. Wide
-// and narrow frames compare with the same frame turned on its side (the
-// same bytes, the other scan direction). Tiny frames compare per call with
-// the same frame at step 1, which examines more samples.
+// and narrow frames count the bytes of their samples (sample_bytes) and
+// compare with the same frame turned on its side (the same bytes, the
+// other scan direction). Tiny frames compare per call with the same frame
+// at step 1, which examines more samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,7 @@
 struct Frames {
   std::vector<uint8_t> a, b;
   int32_t width, height, channels, step, threshold = 25;
+  Content content = Content::textured;
   int32_t count = 0, count_plain = 0;
   double out[8] = {}, reference[8] = {};
 };
@@ -51,7 +53,11 @@
 std::shared_ptr<Frames> frames(int32_t width, int32_t height, int32_t channels, int32_t step,
                                Content content) {
   auto f = std::make_shared<Frames>();
-  f->width = width, f->height = height, f->channels = channels, f->step = step;
+  f->width = width;
+  f->height = height;
+  f->channels = channels;
+  f->step = step;
+  f->content = content;
   const std::size_t n = static_cast<std::size_t>(width) * height * channels;
   f->a.resize(n);
   f->b.resize(n);
@@ -95,27 +101,49 @@
   };
 }
 
+// The columns and the rows of the sampling grid, whole numbers both.
+double grid_columns(const Frames& f) { return f.width > 0 ? (f.width - 1) / f.step + 1 : 0; }
+double grid_rows(const Frames& f) { return f.height > 0 ? (f.height - 1) / f.step + 1 : 0; }
+
 // The bytes a call must bring in: at step 1 the whole frame; otherwise the
 // cache lines of the grid rows (every line of a grid row while samples lie
 // less than a line apart, one line per sample beyond that).
 double touched_bytes(const Frames& f) {
-  const double columns = f.width > 0 ? (f.width - 1) / f.step + 1 : 0;
-  const double rows = f.height > 0 ? (f.height - 1) / f.step + 1 : 0;
+  const double columns = grid_columns(f);
+  const double rows = grid_rows(f);
   const double row_bytes = static_cast<double>(f.width) * f.channels;
   if (f.step == 1) return rows * row_bytes;
   const double row_lines = std::ceil(row_bytes / 64) * 64;
   return rows * std::min(row_lines, columns * 64 * std::ceil(f.channels / 64.0));
 }
 
+// The bytes of the grid's samples alone: the same number for a frame and
+// for that frame turned on its side.
+double sample_bytes(const Frames& f) { return grid_columns(f) * grid_rows(f) * f.channels; }
+
+// What the work of a case is counted in.
+enum class Work { touched_bytes, sample_bytes, calls };
+
+double units_in(Work work, const Frames& f) {
+  switch (work) {
+    case Work::touched_bytes: return touched_bytes(f);
+    case Work::sample_bytes: return sample_bytes(f);
+    case Work::calls: return 1;
+  }
+  return 1;
+}
+
+// The case of frames f against the usual frames, the work of both counted
+// in the same way.
 tavrola::probe::Case make_case(const std::string& family, std::shared_ptr<Frames> f,
-                               std::shared_ptr<Frames> usual, Content content, bool per_call) {
+                               std::shared_ptr<Frames> usual, Work work) {
   tavrola::probe::Case c;
   c.routine = "speaker_detection_handle_frame";
   c.family = family;
   c.input = std::to_string(f->width) + "x" + std::to_string(f->height) + "x" +
             std::to_string(f->channels) + " step " + std::to_string(f->step) + " " +
-            content_name(content);
-  c.units = per_call ? 1 : touched_bytes(*f);
+            content_name(f->content);
+  c.units = units_in(work, *f);
   c.shipped = shipped(f);
   c.plain = [f] {
     f->count_plain = frame::plain::speaker_detection_handle_frame(
@@ -127,7 +155,7 @@
   };
   if (usual && usual != f) {
     c.usual = shipped(usual);
-    c.usual_units = per_call ? 1 : touched_bytes(*usual);
+    c.usual_units = units_in(work, *usual);
   }
   return c;
 }
@@ -144,18 +172,18 @@
       const int32_t width = small ? 480 : 1920, height = small ? 270 : 1080;
       const auto f = frames(width, height, channels, step, Content::textured);
       const auto usual = frames(width * channels / 3, height, 3, step, Content::textured);
-      cases.push_back(make_case("channels", f, usual, Content::textured, false));
+      cases.push_back(make_case("channels", f, usual, Work::touched_bytes));
     }
     const auto bgra = frames(1920, 1080, 4, step, Content::bgra);
-    cases.push_back(make_case("channels", bgra, frames(2560, 1080, 3, step, Content::textured),
-                              Content::bgra, false));
+    const auto bgra_usual = frames(2560, 1080, 3, step, Content::textured);
+    cases.push_back(make_case("channels", bgra, bgra_usual, Work::touched_bytes));
   }
   // Grid steps on frames of 1, 3 and 4 channels, each against step 1.
   for (int32_t channels : {1, 3, 4}) {
     const auto dense = frames(1920, 1080, channels, 1, Content::textured);
     for (int32_t step : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 28, 31, 32, 33, 48, 64}) {
       const auto f = frames(1920, 1080, channels, step, Content::textured);
-      cases.push_back(make_case("steps", f, dense, Content::textured, false));
+      cases.push_back(make_case("steps", f, dense, Work::touched_bytes));
     }
   }
   // Contents: each against the textured frame at the same step.
@@ -163,8 +191,8 @@
     const auto usual = frames(1920, 1080, 3, step, Content::textured);
     for (Content content : {Content::random, Content::uniform, Content::uniform_apart,
                             Content::black, Content::fade_half, Content::fade_black}) {
-      cases.push_back(
-          make_case("contents", frames(1920, 1080, 3, step, content), usual, content, false));
+      const auto f = frames(1920, 1080, 3, step, content);
+      cases.push_back(make_case("contents", f, usual, Work::touched_bytes));
     }
   }
   // Wide and narrow frames with many changes, each against the same frame
@@ -180,12 +208,8 @@
         for (Content content : {Content::random, Content::textured}) {
           // Per sample byte: the two shapes hold the same grid.
           const auto f = frames(s.width, s.height, channels, step, content);
-          tavrola::probe::Case c = make_case("wide or narrow", f,
-                                             frames(s.height, s.width, channels, step, content),
-                                             content, false);
-          c.units = c.usual_units = (static_cast<double>(s.width - 1) / step + 1) *
-                                    ((s.height - 1) / step + 1) * channels;
-          cases.push_back(std::move(c));
+          const auto turned = frames(s.height, s.width, channels, step, content);
+          cases.push_back(make_case("wide or narrow", f, turned, Work::sample_bytes));
         }
       }
     }
@@ -198,7 +222,7 @@
       for (int32_t step : {1, 2, 3, 4, 5, 8}) {
         if (step > 1 && step > std::max(s.width, s.height)) continue;
         const auto f = step == 1 ? usual : frames(s.width, s.height, channels, step, Content::random);
-        cases.push_back(make_case("tiny", f, usual, Content::random, true));
+        cases.push_back(make_case("tiny", f, usual, Work::calls));
       }
     }
   }
